The tests for `extendedLengthPath` only compare its result with expected text, so they do not show that Windows opens the converted path or that it leads to the same file. We want coverage with a real file and its folder on disk, confirming that the plain and the converted path report the same entry. Search and deletion depend on agreeing about what a path names.

The loop over `cases` calls `extendedLengthPath(plain)` and compares the returned string with `extended`. That pins the spelling, but both sides are strings, and the expected one was written by hand. If the author had a wrong idea of what Windows accepts after the `\\?\` prefix, the function and the expectation could share the mistake and the check would still pass. The real promise is that the extended form opens the entry the plain form would open, and nothing in this loop asks the system about that.

`statusOfPath` is the natural way to ask, because it takes a wide path and returns the kind, size and identity through an `EntryStatus`. I read each path twice, once as written and once after conversion, and compare the two `FileIdentity` values with their own `==`. More rows of text would not close the gap, and neither would checking only that the converted path exists, since a different file could exist there. An identity holds the volume, the file id and the write time, so a match means the same entry.

Equal identities alone are not enough, because two failed reads could leave two default values that also compare equal. I therefore require an empty `std::error_code` from both calls, and I check the expected kind and size on the extended reading. I also check that the converted path starts with `\\?\`; otherwise a function that returned its input unchanged would pass by opening the same plain path twice.

Four spellings are enough. One is the ordinary path to `a.bin`, one uses a forward slash before the name, one goes through `\absent\..\.\`, and the last is the folder itself. The third matters most: after the prefix Windows no longer resolves `.` and `..`, so the conversion has to do it, and it must do so on the text alone because no folder called `absent` exists. If the test folder were `C:\Temp\f`, the input `C:\Temp\f\absent\..\.\a.bin` should become `\\?\C:\Temp\f\a.bin`. Today such a result would only be compared with a literal. With the new test both paths are opened, and the extended one must report `EntryKind::Regular` with size 5, the length of the `12345` written to the file. For the folder, the expectation is `EntryKind::Directory` and size 0.

The test needs a place on disk, so it makes a folder under the system's temporary directory, with the process id in its name to keep parallel runs apart. The file stream is a temporary object, so the file is closed before any status is read and its write time should not move between the two readings. The status checks are `EXPECT` checks, not `ASSERT` ones, so a failure there still reaches the cleanup at the end. The standard headers for file system, file stream and error code are included directly. Paths longer than the classic limit are left out, because creating them would bring in separate concerns.

@@ -5,7 +5,10 @@
 
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace vandrel::detail {
 namespace {
@@ -125,5 +128,43 @@
     }
 }
 
+// The table above compares text only; here Windows opens both spellings, and they must lead to the
+// same entry. After the prefix Windows resolves no `..` itself, so "absent" need not exist.
+TEST(WindowsExtendedLengthPath, OpensTheSameEntryAsThePlainPath)
+{
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() /
+        (L"vandrel-entry-status-" + std::to_wstring(GetCurrentProcessId()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / L"a.bin", std::ios::binary) << "12345";
+
+    struct Case {
+        std::wstring path;
+        EntryKind kind;
+        std::int64_t size;
+    };
+    const std::wstring base = folder.wstring();
+    const Case cases[] = {
+        {base + LR"(\a.bin)", EntryKind::Regular, 5},
+        {base + LR"(/a.bin)", EntryKind::Regular, 5},
+        {base + LR"(\absent\..\.\a.bin)", EntryKind::Regular, 5},
+        {base, EntryKind::Directory, 0},
+    };
+    for (const Case& c : cases) {
+        const std::wstring converted = extendedLengthPath(c.path);
+        EXPECT_TRUE(converted.starts_with(LR"(\\?\)")) << converted;
+        EntryStatus plain;
+        EntryStatus extended;
+        EXPECT_EQ(statusOfPath(c.path, false, plain), std::error_code()) << c.path;
+        EXPECT_EQ(statusOfPath(converted, false, extended), std::error_code()) << converted;
+        EXPECT_STREQ(nameOf(extended.kind), nameOf(c.kind)) << converted;
+        EXPECT_EQ(extended.size, c.size) << converted;
+        EXPECT_TRUE(extended.identity == plain.identity) << converted;
+    }
+
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
 } // namespace vandrel::detail
